The benchmark runner prints each figure next to its target, but it never compares the two. The process returns 0 even when a figure is far over its target, so a script or build job has to parse the output to notice a regression.

Add an opt-in `--figures_check` argument. With it, the run should name each figure that misses its target, say how many figures met theirs, and exit with status 1 if any missed. A figure that could not be measured counts as missed. Without the argument, output and exit status stay as they are.

After the benchmarks have run, `main` walks over `Ratios()` and then over `Fixed()`, and prints one `figure:` line for each entry. The line holds the value and the target side by side, yet no code compares them. `main` then ends with an unconditional `return 0`. The target is therefore only text for a human reader, and a script that wants a verdict has to parse the line and redo the comparison, including the relation sign for the fixed figures.

The information needed for a verdict is already in these two loops. A ratio figure is always printed with `<=`, so its relation is fixed. A fixed figure carries its own `Relation` string and `Target`. What is missing is a function that interprets the relation, a place to collect the misses, and an exit status that depends on them.

The check has to be opt-in. People run these benches to look at numbers, often on a busy machine, and a figure slightly over target should not turn such a run into a failure. Something may also read the `figure:` lines already, and their format is documented in `benchfigures.h`, so I leave them alone instead of appending a verdict to each one. The verdict goes into separate lines after them, starting with `missed:` and `check:`, and those appear only when `--figures_check` is given.

I look for the argument after `QApplication` and `benchmark::Initialize` have processed `argc` and `argv`. Both take out the arguments they know and leave the rest, so `--figures_check` is still there at that point and does not disturb either of them. An exact match over the remaining arguments is enough, because the switch takes no value. A misspelled switch is ignored, as unknown arguments are today. The reader can tell from the missing `check:` line that nothing was judged.

The relation comes from the benches as a string, so `Meets` translates it into a real comparison. The bench for `db.locate_ms` passes `<=`. I also support `<`, `>=` and `>`, since a figure where more is better would naturally use one of those. Any other string makes `Meets` return false. I prefer that to treating an unknown relation as met, because a typo in a bench would otherwise produce a check that can never fail. A NaN value also counts as a miss, because all four comparisons are false for NaN.

The `n/a` branch needs a deliberate decision. It is taken when the measured or the reference benchmark has no recorded time, or when the reference time is not positive. This can come from a benchmark that failed, from a name in `AddFigure` that no longer matches, or from a filter that left the benchmark out. I count it as a miss with the reason `not measured`. If the check skipped such figures, renaming a benchmark would quietly remove its target from the check. The price is that combining `--figures_check` with a filter fails for the ratio figures that the filter excludes, which is acceptable for a switch meant for full runs.

Take `rtl.value_add_vs_double`, whose target is 5, and suppose the two times are 12 and 2. Today the run prints `figure: rtl.value_add_vs_double = 6.000 (target <= 5)` and returns 0. With the switch, the same line is followed by `missed: rtl.value_add_vs_double: 6 is not <= 5`. If the only other figure in that run has a ratio of 2.5 against a target of 3, the summary reads `check: 1 of 2 figures met their target`, and the status is 1. Without the switch, the output and the 0 are the same as before.

Rounding is the second case worth working through. Suppose `db.locate_ms` comes out as 10.0004 against its target of 10. The figure line shows `10.000`, which looks like a pass. The comparison uses the unrounded value, so the figure misses, and a message with only three decimals would contradict itself. The `missed:` line therefore uses nine significant digits and says `10.0004 is not <= 10`. For the same reason I compute the ratio once and pass the same number to both `printf` and the check.

The collecting part is a small class, `TargetCheck`, because both loops feed it and the summary needs a total as well as the list of misses. Two separate counters in `main` would do the counting, but the reasons would then have to be printed between the `figure:` lines or stored anyway. The class is filled on every run and only consulted when the switch is present, which keeps the loops free of extra conditions.

A test should pin down that a value exactly equal to its target passes under `<=` and fails under `<`, that an `n/a` figure leads to status 1 with the switch, and that the same run without it still returns 0 and prints no `missed:` or `check:` line. A run with no figures at all reports `0 of 0` and returns 0, since no target has been missed.

@@ -1,10 +1,13 @@
 // Runs every registered benchmark, then prints one line per figure.
+// With --figures_check it also judges the figures against their targets: the misses are listed,
+// and the exit status is 1 if there are any. A figure that was not measured is a miss.
 #include "benchfigures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -23,6 +26,20 @@
     double Target;
 };
 
+// Whether the value stands in the relation to the target; NaN and unknown relations do not.
+bool Meets(double value, const std::string& relation, double target)
+{
+    if (relation == "<=")
+        return value <= target;
+    if (relation == "<")
+        return value < target;
+    if (relation == ">=")
+        return value >= target;
+    if (relation == ">")
+        return value > target;
+    return false;
+}
+
 std::vector<RatioFigure>& Ratios()
 {
     static std::vector<RatioFigure> figures;
@@ -33,6 +50,38 @@
     static std::vector<FixedFigure> figures;
     return figures;
 }
+
+// Judges the figures against their targets, for --figures_check.
+class TargetCheck {
+public:
+    void Add(const std::string& name, double value, const std::string& relation, double target)
+    {
+        ++Count;
+        if (Meets(value, relation, target))
+            return;
+        // More digits than the figure line has, so that a narrow miss shows.
+        char text[128];
+        std::snprintf(text, sizeof text, "%.9g is not %s %g", value, relation.c_str(), target);
+        Missed.push_back(name + ": " + text);
+    }
+    void AddUnmeasured(const std::string& name)
+    {
+        ++Count;
+        Missed.push_back(name + ": not measured");
+    }
+    // Prints the misses and the summary; returns the exit status.
+    int Report() const
+    {
+        for (const std::string& miss : Missed)
+            std::printf("missed: %s\n", miss.c_str());
+        std::printf("check: %zu of %zu figures met their target\n", Count - Missed.size(), Count);
+        return Missed.empty() ? 0 : 1;
+    }
+
+private:
+    std::size_t Count = 0;
+    std::vector<std::string> Missed;
+};
 
 // Keeps each benchmark's real time per iteration, and still prints the usual table.
 // No colours: the figure lines that follow the table must start at the beginning of their line.
@@ -73,6 +122,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out their own arguments by now.
+    const bool checkFigures = std::find(argv, argv + argc, std::string("--figures_check")) != argv + argc;
+    TargetCheck check;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -81,11 +133,16 @@
         auto r = reporter.Times.find(f.Reference);
         if (m == reporter.Times.end() || r == reporter.Times.end() || r->second <= 0) {
             std::printf("figure: %s = n/a (target <= %g)\n", f.Name.c_str(), f.Target);
+            check.AddUnmeasured(f.Name);
             continue;
         }
-        std::printf("figure: %s = %.3f (target <= %g)\n", f.Name.c_str(), m->second / r->second, f.Target);
+        const double ratio = m->second / r->second;
+        std::printf("figure: %s = %.3f (target <= %g)\n", f.Name.c_str(), ratio, f.Target);
+        check.Add(f.Name, ratio, "<=", f.Target);
     }
-    for (const FixedFigure& f : Fixed())
+    for (const FixedFigure& f : Fixed()) {
         std::printf("figure: %s = %.3f (target %s %g)\n", f.Name.c_str(), f.Value, f.Relation.c_str(), f.Target);
-    return 0;
+        check.Add(f.Name, f.Value, f.Relation, f.Target);
+    }
+    return checkFigures ? check.Report() : 0;
 }
